In the bonus money pop-ups, the coin and the amount beside it are placed so that their boxes overlap by a few units, so a wide amount can run into the coin. On the rewarded button, the advert icon and the "x10" label touch with no space between them. Both pairs also sit slightly off the centre of the window or button that holds them. In both the ship and the level-up pop-up, each pair should stand centred in its parent with a clear space between icon and text. Box sizes, texts, colours and object names should stay as they are.

The fault is in the arithmetic of the offsets in BuildPopUp. The coin is 70 units wide and is placed at x = -150 from the centre of the window, while the amount label is 300 units wide and is placed at x = 30. UiBuilder places an object by an anchor, an offset and a size, and Node has a centre pivot by default. Icon and Label take no pivot argument, so they probably use that same centre pivot. I read the offsets as the positions of the box centres.

With those numbers the coin covers x from -185 to -115 and the amount box covers -120 to 180. The two boxes share the 5 units between -120 and -115. The amount is centred text at size 68 in bold, so a short value such as the initial "0" stays well clear of the coin. A value wide enough to fill its box reaches the coin's right edge, and the player sees a digit drawn against the icon. The pair together spans -185 to 180, so its middle is at -2.5 instead of 0.

The rewarded button has a milder form of the same mistake. The button is 250 wide, and the advert icon is anchored to its left edge with an offset of 48 and a width of 50, so it covers 23 to 73 measured from that edge. The "x10" label is anchored to the centre with an offset of 28 and a width of 160, so it covers 73 to 233 on the same scale. The boxes touch exactly, with a margin of 23 on the left and 17 on the right. Mixing two anchors in one row makes this hard to notice when reading the code.

I could simply correct the four numbers by hand, for example by moving the coin a few units to the left. That would cure today's overlap, but the offsets would still be literals unconnected to the widths they depend on. Anyone who widens the amount box later would have to redo the sum. The cause is that the offsets are not derived from the sizes, so I prefer to compute them from the icon width, the label width and one shared gap.

A small constexpr function, CentredRow, is enough for this. It adds up the total width, puts the icon flush with the left end of the row and the label flush with the right end, and returns both centre offsets together with the width. It uses nothing but floats, and its results go into the same offset braces that the builder calls already take. I keep it in the anonymous namespace, because these pop-ups are the only reason for it now and UiBuilder should not grow for two rows.

For the coin row, a gap of 12 gives a width of 70 + 12 + 300 = 382. The coin centre becomes (70 - 382) / 2 = -156 and the amount centre becomes (382 - 300) / 2 = 41. The coin then covers -191 to -121 and the amount box covers -109 to 191. The overlap of 5 units turns into a space of 12, and the row is symmetrical about the centre of the window.

For the rewarded button the width is 50 + 12 + 160 = 222, which puts the icon at -86 and the label at 31, both measured from the centre of the button. The icon therefore has to change its anchor from {0, 0.5f} to kCentre, otherwise the computed offset would be applied from the left edge and push the icon out of the button. The icon now covers -111 to -61 and the label -49 to 111, which leaves a margin of 14 on each side of the 250-unit button.

I considered shrinking the amount box to make room, but that would give large amounts less space, and the window is 600 wide, so there is no need for it. I also leave the text alignment centred. Left-aligned text would keep the coin next to a short amount, but the visible content would then lean to the left for every small value. The box sizes, font sizes and vertical offsets stay as they are, and so do the positions of the two buttons.

A row can also grow too wide for its parent, and centring would hide that by spilling over both sides equally. I therefore give the window and button widths names and check at compile time that each row fits: 382 against 600, and 222 against 250. The collect button takes its width from the same constant as the rewarded one, so the pair cannot drift apart in size.

The listeners and the object names are not involved, and BuildBonusMoney is still called with just the scene. A test can build the scene and, for both prefixes, compare the boxes of "Coin" and the amount text, and then those of "Ad" and "Text" in the rewarded button. It should pin down that each pair is separated by 12 units and that its outer edges lie equally far from the centre of the parent. Any check that stores the exact x offsets of these four objects would have to be updated, so that is worth looking for beforehand.

@@ -2,7 +2,8 @@
  * Puts the bonus money manager on the boosters object and builds two pop-ups from one routine, for
  * the ship and for a new level. Each has a holder that carries the component, with the visible
  * pop-up as a child that starts hidden. The buttons call ClickNormal and ClickRewarded on the
- * component, and the dump asks the same component for its state.
+ * component, and the dump asks the same component for its state. An icon and the label beside it
+ * form a row that is centred in its parent, with a gap between the two.
  */
 #include "content/BonusMoneyBuilder.h"
 
@@ -22,6 +23,37 @@
 
 using nlohmann::ordered_json;
 
+// An icon with a label to its right, centred as a whole in the parent: the offsets of the two
+// centres from the parent's centre, and the width of the row.
+struct IconRow {
+    float iconX;
+    float labelX;
+    float width;
+};
+
+// The space between an icon and its label.
+constexpr float kRowGap = 12.0f;
+
+constexpr IconRow CentredRow(float iconWidth, float labelWidth) {
+    const float width = iconWidth + kRowGap + labelWidth;
+    return {(iconWidth - width) / 2, (width - labelWidth) / 2, width};
+}
+
+constexpr float kWindowWidth = 600.0f;
+constexpr float kButtonWidth = 250.0f;
+
+// The coin and the amount in the window.
+constexpr float kCoinWidth = 70.0f;
+constexpr float kAmountWidth = 300.0f;
+constexpr IconRow kAmountRow = CentredRow(kCoinWidth, kAmountWidth);
+static_assert(kAmountRow.width <= kWindowWidth, "the coin and the amount must fit the window");
+
+// The advert icon and the factor on the rewarded button.
+constexpr float kAdWidth = 50.0f;
+constexpr float kFactorWidth = 160.0f;
+constexpr IconRow kRewardedRow = CentredRow(kAdWidth, kFactorWidth);
+static_assert(kRewardedRow.width <= kButtonWidth, "the icon and the factor must fit the button");
+
 // The prefix keeps the object names of the two pop-ups apart: "ship" gives shipBonusPopUp and
 // shipBonusCollectButton.
 BonusMoneyPopUp* BuildPopUp(UiBuilder& ui, GameObject* layer, const std::string& prefix, BonusMoneyType type,
@@ -35,22 +67,25 @@
     ui.Panel(popUp, "Dimmer", kCentre, {0, 0}, {720, 1280}, palette::kDimmer, ImageShape::Rect)
         ->GetComponent<Image>()
         ->raycastTarget = true;
-    GameObject* window = ui.Panel(popUp, "Window", kCentre, {0, 40}, {600, 540}, palette::kPanelLight);
+    GameObject* window = ui.Panel(popUp, "Window", kCentre, {0, 40}, {kWindowWidth, 540},
+                                  palette::kPanelLight);
     popUpComponent->header = ui.Label(window, "header", kTop, {0, -56}, {560, 60}, title, 46, palette::kGold,
                                       TextAlign::Center, true);
     ui.Label(window, "Message", kTop, {0, -122}, {540, 60}, message, 26, palette::kText);
-    ui.Icon(window, "Coin", kCentre, {-150, 30}, {70, 70}, "coin", palette::kGold);
-    popUpComponent->amountText = ui.Label(window, prefix + "BonusAmountText", kCentre, {30, 30}, {300, 84},
-                                          "0", 68, palette::kText, TextAlign::Center, true);
-    Button* collect = ui.ButtonObject(window, prefix + "BonusCollectButton", kBottom, {-140, 70}, {250, 96},
-                                      palette::kButtonGreen);
+    ui.Icon(window, "Coin", kCentre, {kAmountRow.iconX, 30}, {kCoinWidth, 70}, "coin", palette::kGold);
+    popUpComponent->amountText = ui.Label(window, prefix + "BonusAmountText", kCentre,
+                                          {kAmountRow.labelX, 30}, {kAmountWidth, 84}, "0", 68,
+                                          palette::kText, TextAlign::Center, true);
+    Button* collect = ui.ButtonObject(window, prefix + "BonusCollectButton", kBottom, {-140, 70},
+                                      {kButtonWidth, 96}, palette::kButtonGreen);
     ui.Label(&collect->gameObject(), "Text", kCentre, {0, 0}, {240, 80}, "COLLECT", 34, palette::kText,
              TextAlign::Center, true);
-    Button* rewarded = ui.ButtonObject(window, prefix + "BonusRewardedButton", kBottom, {140, 70}, {250, 96},
-                                       palette::kButtonPurple);
-    ui.Icon(&rewarded->gameObject(), "Ad", {0, 0.5f}, {48, 0}, {50, 50}, "ad", palette::kText);
-    ui.Label(&rewarded->gameObject(), "Text", kCentre, {28, 0}, {160, 80}, "x10", 40, palette::kText,
-             TextAlign::Center, true);
+    Button* rewarded = ui.ButtonObject(window, prefix + "BonusRewardedButton", kBottom, {140, 70},
+                                       {kButtonWidth, 96}, palette::kButtonPurple);
+    ui.Icon(&rewarded->gameObject(), "Ad", kCentre, {kRewardedRow.iconX, 0}, {kAdWidth, 50}, "ad",
+            palette::kText);
+    ui.Label(&rewarded->gameObject(), "Text", kCentre, {kRewardedRow.labelX, 0}, {kFactorWidth, 80}, "x10",
+             40, palette::kText, TextAlign::Center, true);
     popUpComponent->popUp = popUp;
     // The listeners hold a plain pointer, so the component must live as long as the buttons do.
     collect->AddListener([popUpComponent] { popUpComponent->ClickNormal(); });
